The row order test sorts the list by title only, so no command is checked while the rows are sorted by category or by time. The three notes could not show a mistake there anyway: their categories are empty and their times follow the document's order. Please run open, delete, lock and retitle under those two sortings as well, with notes that each heading puts in an order of its own. Also check that the note dialog comes up with the chosen row's title and body, because a wrong body would go unnoticed today.

The test exists to prove that a command acts on the note of the chosen row and not on the document's note at the same place. It currently tries two arrangements of the list, one sorted by title and one after a new note. The list has three headings, and a user can click any of them before choosing a row. If the mapping from row to note went wrong only after a click on the category or time heading, this test would still pass.

Listing two more orders is not enough, because the data works against them. All three notes have `QString()` as their category, so a category sort has nothing to compare. Their times run 03/10, 03/11, 03/12 in document order, so a time sort leaves charlie, alpha, bravo where they were. Row 1 would then show alpha, which is also the document's note at place 1. A command that wrongly used the document's index would hit the right note by accident.

So the notes have to change first. The rule I want is that alpha, the document's note at place 1, never lands in row 1 under any heading. I give charlie the category home, alpha work and bravo errands. Sorted by category, the rows are bravo, charlie, alpha, and row 1 shows charlie. I also swap the times of alpha and bravo, so the rows sorted by time are charlie, bravo, alpha, and row 1 shows bravo. Titles stay as they are, so the title sort still puts bravo in row 1.

A useful side effect is that row 1 is the middle of three rows. The expected title there is the same whether a heading sorts ascending or descending, so this test does not depend on the direction, which is not its subject. The existing assertion on `rowOneTitle` still guards the setup: if a click on a heading did not sort at all, row 1 would show alpha and the test would stop before any command runs.

The expectations are kept in two named fields, `afterSorted` and `afterNew`, chosen by `o == 0`. With four orders that selection no longer works, since the category sort needs different lists from the title sort. I replace both fields with one array, `after`, indexed by the position of the order. Its length comes from `orders` through `orderCount`, so the two tables cannot drift apart in size. If someone adds an order and forgets its list, the missing entry is an empty `QStringList`, and the comparison fails instead of passing silently.

I considered computing the expected titles from `rowOneTitle`, which would avoid repeating some lists. That would put a small model of each command into the test, and a mistake in that model could hide a mistake in the program. Written-out lists are longer, but a reader can compare them directly with the document order. The repetition between the title and time sorts is acceptable, because both really do choose bravo.

Take delete as an example. Under the present lines, the title sort selects bravo and the expected document is charlie, alpha. With the new lines the category sort selects charlie, so the expected document is alpha, bravo. An implementation that deleted the document's note at place 1 would leave charlie, bravo, which matches neither list. The time sort selects bravo again and expects charlie, alpha.

The open command has a second gap. Its script types a new title and confirms, and the result is judged by titles only. If the dialog were filled with the body of another note and then stored into the chosen one, the titles would still come out right while the chosen note's text was overwritten. I therefore let the script look at the dialog before typing. It compares the title box with the title in row 1, and the body with that title's first letter, because the notes' bodies are c, a and b. For the category sort this means charlie and c. A dialog filled from the document's place 1 would show alpha and a.

This needs a script of its own, since `PushNoteDialog` only types and confirms. `Modal().Push` with `DialogInput::Text`, `Body`, `DialogInput::Type` and `DialogInput::PressOk` does the same work with the two checks in front. The title is read from the list before the command runs, right after the assertion has confirmed it, so the comparison does not depend on anything the dialog does. `PushNoteDialog` still serves the new-note order, where there is no existing note to compare.

The after-a-new-note order keeps its row 1 title and its four expected lists unchanged. None of those lists depends on a category or a time, so the new data should not disturb them. The notes' categories may not be among the defaults that the dialog offers. Confirming the dialog then probably adds the category to the list, which does not affect the titles compared here. No production code has to change, and every check made today is still made.

@@ -14,12 +14,17 @@
 class RowOrder : public NoteCommands
 {
 protected:
-    // The document holds charlie, alpha, bravo, in that order.
+    // The document holds charlie, alpha, bravo, in that order. Sorted by any
+    // heading, row 1 shows another note than alpha, the document's note at
+    // that place. Each body is the first letter of its title.
     void StartWithThreeNotes()
     {
-        WriteNotes({{QStringLiteral("03/10/1998 02:05:09 PM"), QStringLiteral("charlie"), QString(), QStringLiteral("c")},
-                    {QStringLiteral("03/11/1998 09:00:00 AM"), QStringLiteral("alpha"), QString(), QStringLiteral("a")},
-                    {QStringLiteral("03/12/1998 10:00:00 AM"), QStringLiteral("bravo"), QString(), QStringLiteral("b")}});
+        WriteNotes({{QStringLiteral("03/10/1998 02:05:09 PM"), QStringLiteral("charlie"), QStringLiteral("home"),
+                     QStringLiteral("c")},
+                    {QStringLiteral("03/12/1998 10:00:00 AM"), QStringLiteral("alpha"), QStringLiteral("work"),
+                     QStringLiteral("a")},
+                    {QStringLiteral("03/11/1998 09:00:00 AM"), QStringLiteral("bravo"), QStringLiteral("errands"),
+                     QStringLiteral("b")}});
         ASSERT_TRUE(Start());
     }
 
@@ -47,32 +52,53 @@
     };
     const Order orders[] = {
         {"sorted by title", [this] { ClickHeading(COLUMN_TITLE); }, "bravo"},
+        {"sorted by category", [this] { ClickHeading(COLUMN_CATEGORY); }, "charlie"},
+        {"sorted by time", [this] { ClickHeading(COLUMN_TIME); }, "bravo"},
         {"after a new note", [this] {
              PushNoteDialog({QStringLiteral("delta"), std::nullopt, QStringLiteral("d")});
              ChooseMenuItem(&Actions::newNote);
          }, "charlie"},
     };
+    constexpr size_t orderCount = std::size(orders);
     struct Action
     {
         const char* name;
         std::function<void()> run;
-        // The document's titles afterwards, for each order.
-        QStringList afterSorted;
-        QStringList afterNew;
+        // The document's titles afterwards, for each of the orders in turn.
+        QStringList after[orderCount];
     };
     const Action actions[] = {
         {"open",
          [this] {
-             PushNoteDialog({QStringLiteral("opened"), std::nullopt, std::nullopt});
+             // The dialog must come up with the texts of the row's note.
+             const QString shown = ColumnTexts(COLUMN_TITLE).value(1);
+             Modal().Push([shown](QDialog& dialog) {
+                 EXPECT_EQ(DialogInput::Text(dialog, "title"), shown);
+                 EXPECT_EQ(Body(dialog)->toPlainText(), shown.left(1));
+                 DialogInput::Type(dialog, "title", QStringLiteral("opened"));
+                 DialogInput::PressOk(dialog);
+             });
              ChooseMenuItem(&Actions::openNote);
          },
-         {"charlie", "alpha", "opened"}, {"opened", "alpha", "bravo", "delta"}},
-        {"delete", [this] { ChooseMenuItem(&Actions::deleteNote); }, {"charlie", "alpha"},
-         {"alpha", "bravo", "delta"}},
-        {"lock", [this] { ChooseMenuItem(&Actions::lockNote); }, {"charlie", "alpha", "bravo (locked)"},
-         {"charlie (locked)", "alpha", "bravo", "delta"}},
+         {{"charlie", "alpha", "opened"},
+          {"opened", "alpha", "bravo"},
+          {"charlie", "alpha", "opened"},
+          {"opened", "alpha", "bravo", "delta"}}},
+        {"delete", [this] { ChooseMenuItem(&Actions::deleteNote); },
+         {{"charlie", "alpha"},
+          {"alpha", "bravo"},
+          {"charlie", "alpha"},
+          {"alpha", "bravo", "delta"}}},
+        {"lock", [this] { ChooseMenuItem(&Actions::lockNote); },
+         {{"charlie", "alpha", "bravo (locked)"},
+          {"charlie (locked)", "alpha", "bravo"},
+          {"charlie", "alpha", "bravo (locked)"},
+          {"charlie (locked)", "alpha", "bravo", "delta"}}},
         {"retitle", [this] { EditTitle(1, QStringLiteral("renamed"), Qt::Key_Return); },
-         {"charlie", "alpha", "renamed"}, {"renamed", "alpha", "bravo", "delta"}},
+         {{"charlie", "alpha", "renamed"},
+          {"renamed", "alpha", "bravo"},
+          {"charlie", "alpha", "renamed"},
+          {"renamed", "alpha", "bravo", "delta"}}},
     };
     for (size_t o = 0; o < std::size(orders); ++o) {
         const Order& order = orders[o];
@@ -83,7 +109,7 @@
             ASSERT_EQ(ColumnTexts(COLUMN_TITLE).value(1), QString::fromLatin1(order.rowOneTitle));
             SelectRow(1);
             action.run();
-            EXPECT_EQ(DocumentTitles(), o == 0 ? action.afterSorted : action.afterNew);
+            EXPECT_EQ(DocumentTitles(), action.after[o]);
             Stop();
         }
     }
